The upload page hands its package files to the loading page in the order of the rows, but that order is fixed once the files are listed. To put a package earlier, the user has to delete rows and choose the files again. Let the user move the selected rows up or down by one place, either with a pair of buttons beside the choose button or with Alt+Up and Alt+Down in the list. Moved rows should stay selected so that the step can be repeated, and several selected rows should keep their relative order.

The list widget on this page is the only store of the package paths until Next copies them to the sheet. GetFiles reads the top-level items from index 0 upward, and its comment says that the loading page receives the packages in that order. The order of the rows is therefore part of what the user hands over.

The page gives no way to change that order. The button row holds only choose, and the event filter reacts to a single key, Qt::Key_Delete. Any other key press in the list goes on to the base class. A user who wants the last package first has to delete the rows in front of it and choose those files again, which is tedious and easy to get wrong with a long list.

Take a list of a.fdt, b.fdt and c.fdt with c.fdt selected. Under the present lines, Alt+Up fails the Key_Delete test, so the list receives it and probably treats it as an ordinary cursor move. GetFiles still returns a, b, c. With the new handling, the same press gives a, c, b, and a second press gives c, a, b, because c.fdt is still selected after the first one.

I want one routine behind both the buttons and the keys, taking the list and a step of -1 or 1. It needs nothing from the page except the list, so a function local to this source file is enough, and the class interface stays as it is. The buttons and the event filter then differ only in how they choose the step.

The obvious way to move a row is to take the selected item out and insert it one place further on. Taking an item out of the tree drops its selection, however, so I would have to record the selection and restore it after each move. It is simpler to carry the unselected neighbour across to the other side. For a step of -1 at row 2, I take the item at row 1 and insert it at row 2, which leaves the selected item at row 1. For a step of 1 at row 0, I take the item at row 1 and insert it at row 0, and the selected item ends up at row 1. The same expression serves both directions.

The direction of the walk matters when several rows are selected. It has to start at the end that the rows move towards, so that each neighbour has already had its turn. With rows A, B, C, D and B and C selected, a move up visits row 1 first and produces B, A, C, D. It then visits row 2, finds A as the unselected neighbour of C, and produces B, C, A, D. The selected rows keep their relative order and remain selected.

At the edges, the walk starts at row 1 for a move up and at count - 2 for a move down, so the row that has no neighbour in that direction is never asked for one. A selected neighbour also stops a row. With A and B selected at the top of A, B, C, a move up therefore changes nothing, and the two rows do not swap with each other. If A and C are selected instead, A stays and C moves up next to it, giving A, C, B. An empty list or a list of one row never enters the loop in either direction.

In a list longer than its viewport, a moved row could leave the visible part, and the user would lose sight of what is being moved. I keep the first row that actually moved, which is the foremost one in the direction of travel, and scroll to it once at the end. When nothing moved, there is nothing to scroll to, and the view stays put.

For the keys, I choose Alt with the arrows. Plain arrows and Shift with arrows are the usual means of choosing rows in a list with extended selection, and Ctrl with arrows moves the current row without selecting it. Testing only for the Alt flag also lets through arrow presses that carry the keypad flag, which some platforms set. The filter returns true for these presses even when no row can move, since otherwise the list could take the press as a cursor move and change the selection at the very moment the block reaches the edge. Delete keeps its handling, and other keys go on to the base class as they do now.

The buttons take no focus. If they did, a click would pull the focus out of the list, and the next Delete or Alt+Down would no longer reach the event filter, which watches only m_pList. They cannot be reached with Tab as a result, but the keys in the list do the same job, and a tooltip on each button names its key. I leave both buttons enabled at all times, because a press with nothing to move is harmless, and tracking selection, row position and row count just to grey them would add state for little gain.

For the layout, the choose button moves into a horizontal row under the list, with a stretch between it and the two move buttons, so it stays at the left. Its text and its object name remain unchanged. The comments that speak of Delete as the only use of multiple selection and of the event filter have to mention moving as well, and the comment in GetFiles should say that the order is now the user's own.

A test can fill the page through AddFiles, select items, send key presses to the list and compare GetFiles. It should pin down a single row moved each way, an adjacent pair moved together, a block resting against the edge, and a split selection such as A and C. It should also check that the moved rows are still selected, that a click on each button gives the same result as its key, and that Delete still removes the selected rows.

@@ -2,11 +2,13 @@
  * Gathers package paths in a list widget, which is their only store until Next copies them to the
  * sheet. Paths enter through the file dialog and leave through the Delete key, which an event
  * filter catches. Repeated paths are turned away on entry, so GetFiles returns the rows as they
- * stand.
+ * stand. The loading page receives the packages in the order of the rows, which the user changes
+ * with the two move buttons or with Alt+Up and Alt+Down, caught by the same filter.
  */
 #include "client/units/dbmaint/DlgDBUploadPage1.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -18,6 +20,32 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageSink.h"
 
+namespace {
+
+// Moves the selected rows one place up for step -1 and one place down for step 1. A row already at
+// that end stays, and so does a block of selected rows that rests against it.
+void MoveSelectedRows(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* lead = nullptr;
+    // The walk starts at the end the rows move towards, so a row's neighbour has had its turn.
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected() || list->topLevelItem(row + step)->isSelected())
+            continue;
+        // The unselected neighbour is carried across instead of the selected row, because taking a
+        // row out of the tree would drop its selection.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+        if (!lead)
+            lead = item;
+    }
+    // Keeps the foremost moved row in view when the list is longer than its viewport.
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+}  // namespace
+
 CDlgDBUploadPage1::CDlgDBUploadPage1(CSheetDataBaseCombine* sheet)
     : QWizardPage(sheet), m_pSheet(sheet), m_pList(new QTreeWidget(this))
 {
@@ -26,19 +54,35 @@
     m_pList->setObjectName(QStringLiteral("1039"));
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Allows several rows to be marked, so one press of Delete can remove them together.
+    // Allows several rows to be marked, so one press can remove or move them together.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHeaderLabels({QStringLiteral("上报文件")});
     m_pList->header()->setStretchLastSection(true);
     // Key presses go to the focused list and not to the page, so the page has to watch the list to
-    // see Delete.
+    // see Delete and the keys that move rows.
     m_pList->installEventFilter(this);
     auto* choose = new QPushButton(QStringLiteral("选择上报的数据库文件..."), this);
     choose->setObjectName(QStringLiteral("1160"));
     connect(choose, &QPushButton::clicked, this, [this] { OnSelectFiles(); });
+    auto* up = new QPushButton(QStringLiteral("上移"), this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    up->setToolTip(QStringLiteral("Alt+↑"));
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRows(m_pList, -1); });
+    auto* down = new QPushButton(QStringLiteral("下移"), this);
+    down->setObjectName(QStringLiteral("moveDown"));
+    down->setToolTip(QStringLiteral("Alt+↓"));
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRows(m_pList, 1); });
+    // A click must not take the focus from the list, where Delete and the move keys are caught.
+    up->setFocusPolicy(Qt::NoFocus);
+    down->setFocusPolicy(Qt::NoFocus);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(choose);
+    buttons->addStretch(1);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
-    layout->addWidget(choose, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
 }
 
 void CDlgDBUploadPage1::initializePage()
@@ -83,11 +127,20 @@
 
 bool CDlgDBUploadPage1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDeleteSelected();
-        // True consumes the key press; other events go on to the base class.
-        return true;
+    // True consumes the key press; other keys and events go on to the base class.
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            OnDeleteSelected();
+            return true;
+        }
+        // Consumed even when no row can move, so the list never takes the press as a cursor move.
+        if (press->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveSelectedRows(m_pList, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QWizardPage::eventFilter(watched, event);
 }
@@ -95,7 +148,8 @@
 std::vector<std::string> CDlgDBUploadPage1::GetFiles() const
 {
     std::vector<std::string> files;
-    // Top to bottom, which is also the order in which the loading page receives the packages.
+    // Top to bottom, as the user has arranged the rows. The loading page receives the packages in
+    // this order.
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
         files.push_back(m_pList->topLevelItem(i)->text(0).toStdString());
     return files;
